The receipt button of a saved expense or payslip payment looks the same whether it holds one photo or eight. The count is in the tooltip, so it takes a hover to learn it, and someone scanning a list or using a touch screen misses it. When there is more than one receipt photo, show the number on the button itself, in the digits of the interface language and in the top end corner, also in right-to-left layouts. A button with a single photo should look as it does today. Size, tooltip and pressing must stay unchanged.

`ReceiptPhotosButton` knows how many photos it has, because `setPhotos` stores the list in `m_photos`. What it does with the number is limited: `setVisible` hides the button for an empty list, and `retranslate` writes the count into the tooltip. The icon itself is the same for every list that is not empty.

So for 3 photos a person sees a receipt icon, and has to rest the pointer on it to read "View 3 receipt photos". For 1 photo the icon is identical. On a touch screen there is normally no hover at all, so the count is lost until the viewer opens. The information is already computed in the right place and only needs a visible form.

I want a small badge over the icon. Painting it in the button's own paint handler would be the obvious route, but `ReceiptPhotosButton` does not declare one, and I want to keep the class declaration as it is. A small child widget, local to this source file, does the same job: it paints a pill with the number and has no other behaviour. It needs no signals, so it also needs no `Q_OBJECT`.

For the same reason the button has no member that points to the badge. I give the badge an object name and look it up among the direct children with a helper, `countBadgeOf`. The search asks for a `QWidget`, because `findChild` cannot tell a class without `Q_OBJECT` from its base, and the cast is safe because this file gives that name to the badge alone. The constructor creates the badge before it calls `setPhotos`, so the lookup in `retranslate` finds it from the first call on.

The badge appears when the count is above 1. With one photo, the icon already says that there is a receipt, and a "1" on most rows would only add noise. With no photos the button is hidden anyway, and the badge stays hidden too, although its text is then the formatted zero.

The update belongs in `retranslate` and not in `setPhotos`. The number is locale-formatted text, just like the one in the tooltip, so it has to be set again when the language changes, and `setPhotos` calls `retranslate` in any case. I format the count once and pass the same string to `receiptsView` and to the badge, so the two cannot disagree: in Arabic both use Arabic-Indic digits.

For the position I use a `QVBoxLayout` on the button, with the badge aligned to `Qt::AlignTop | Qt::AlignTrailing`. Qt mirrors the trailing side in a right-to-left layout, so the badge moves to the top left there without any code of mine, and it is placed again when the button is resized. Calling `move` by hand would need a resize handler, which the class does not declare either.

A layout brings one risk: by default it can impose a minimum size on its widget when that widget is a window. The button's size must keep coming from its own `sizeHint`, including the 0 by 0 of an empty list. I therefore set `QLayout::SetNoConstraint` and zero margins, so the layout only places the badge and does not shape the button.

Colour needs some thought, because the badge overlaps the corner of the icon. A pill filled with the icon colour would merge with the receipt drawing beneath it. I draw an outline and digits in `iconColor()` and fill the pill with white when that colour is dark, or black when it is light, using a `qGray` value of 128 as the boundary. The digits then stay legible whatever lies beneath, and I do not have to assume a further colour from the palette.

The pill is 14 pixels high with digits of 10 pixels, in the font of the `labelMedium` style. I fix the digit size on purpose: the icon is fixed at 24 pixels, and a badge that grew with the text scale would soon cover it. The width is the text plus 4 pixels on each side, but never less than the height. If a digit is 6 pixels wide, "3" gives 14 by 14, while "12" gives 20 by 14.

The badge must not get in the way of the button. With `Qt::WA_TransparentForMouseEvents`, presses, hover and the tooltip request pass to the button as if the badge were not there, so a press on the number still emits `clicked` and reaches `openViewer`. Without this attribute, a hover over the number would end up on a widget that has no tooltip of its own.

Going from 9 photos to 10 changes the width of the text, so the badge's `setText` calls `updateGeometry` as well as `update`. When the text is the same, it returns early. The `updateGeometry` at the end of `setPhotos` keeps its present purpose, which is the switch between no size and the normal size. The comments that list what is derived from the stored photos have to mention the badge, because otherwise they would be incomplete.

Taking the two cases side by side: today `setPhotos` with 3 photos gives a bare icon and the tooltip "View 3 receipt photos". Afterwards it gives the same tooltip and a badge reading "3" in English. With 1 photo, both before and after, there is a bare icon and the tooltip for a single photo. Nothing changes for assistive technology as far as the tooltip is concerned, since its text is built from the same arguments.

A test should create the button with no photos, one and three, and find the child named `receiptCountBadge`. It should be hidden in the first two cases and not hidden in the third, and setting a single photo afterwards should hide it again. The test should also check that the button's `sizeHint` is unaffected by the badge, that a click at the badge's centre emits `clicked`, and that with a right-to-left direction the badge lies in the left half of the button once the layout has run. The exact pixels of the pill are better left out, since they depend on the font.

@@ -2,8 +2,8 @@
  * Puts receipt photos on screen in two ways: an editable form field built on the gallery editor,
  * and a button that opens its photos in the viewer. In the field, a change runs from the editor to
  * the form's callback, and the form passes the list back through `setPhotos`. The button keeps its
- * own list and derives visibility, tooltip and size from it. Both set their texts again on a
- * language or locale change.
+ * own list and derives visibility, tooltip, size and the number on its badge from it. Both set
+ * their texts again on a language or locale change.
  */
 #include "features/media/presentation/widgets/receipt_photos.h"
 
@@ -13,10 +13,16 @@
 #include "kit/design_system/app_icon.h"
 #include "kit/design_system/app_image_viewer.h"
 #include "kit/design_system/app_text.h"
+#include "kit/design_system/app_text_run.h"
 #include "i18n/localization/app_formatters.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
+#include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -26,6 +32,75 @@
 QCoro::Task<Result<Unit>> keptByTheForm()
 {
     co_return ok();
+}
+
+// The number of photos over the corner of the receipt button: digits in the button's icon colour
+// on an outlined pill. The pill has a ground of its own, so the icon below does not run into the
+// digits. Like the icon, it keeps its size at every text scale.
+class ReceiptCountBadge final : public QWidget {
+public:
+    static QString name() { return QStringLiteral("receiptCountBadge"); }
+
+    explicit ReceiptCountBadge(AppIconButton *button) : QWidget(button), m_button(button)
+    {
+        // `countBadgeOf` finds the badge by this name.
+        setObjectName(name());
+        // Presses, hover and the tooltip belong to the button, also where the badge covers it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void setText(const QString &text)
+    {
+        if (m_text == text)
+            return;
+        m_text = text;
+        updateGeometry();
+        update();
+    }
+
+    // As wide as the digits need, but never narrower than high: one digit sits in a circle.
+    QSize sizeHint() const override
+    {
+        const int textWidth = QFontMetrics(digitFont()).horizontalAdvance(m_text);
+        return {std::max(int(pillHeight), textWidth + 2 * pillPadding), pillHeight};
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QColor ink = m_button->iconColor();
+        const QColor ground = qGray(ink.rgb()) < 128 ? Qt::white : Qt::black;
+        const double radius = height() / 2.0;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(ink);
+        painter.setBrush(ground);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+        painter.setFont(digitFont());
+        painter.drawText(rect(), Qt::AlignCenter, m_text);
+    }
+
+private:
+    static constexpr int pillHeight = 14;
+    static constexpr int pillPadding = 4;
+    static constexpr int digitPixelSize = 10;
+
+    static QFont digitFont()
+    {
+        QFont digits = AppTextRun(QString(), AppTextStyle::labelMedium).font();
+        digits.setPixelSize(digitPixelSize);
+        return digits;
+    }
+
+    const AppIconButton *m_button;
+    QString m_text;
+};
+
+// The badge that the constructor of `ReceiptPhotosButton` puts on the button.
+ReceiptCountBadge *countBadgeOf(const AppIconButton *button)
+{
+    return static_cast<ReceiptCountBadge *>(
+        button->findChild<QWidget *>(ReceiptCountBadge::name(), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -92,13 +167,20 @@
 {
     setIconColor(AppColors::color(AppColors::mutedInk));
     setCursor(Qt::PointingHandCursor);
+    // The layout only keeps the badge in the top end corner, in both directions. The button's size
+    // still comes from `sizeHint`.
+    auto *corner = new QVBoxLayout(this);
+    corner->setContentsMargins(0, 0, 0, 0);
+    corner->setSizeConstraint(QLayout::SetNoConstraint);
+    corner->addWidget(new ReceiptCountBadge(this), 0, Qt::AlignTop | Qt::AlignTrailing);
     connect(this, &AppIconButton::clicked, this, [this] { openViewer(); });
     setPhotos(photos);
 }
 
 void ReceiptPhotosButton::setPhotos(const QList<MediaItem> &photos)
 {
-    // The list must be stored first, because visibility, the tooltip and `sizeHint` all read it.
+    // The list must be stored first, because visibility, the tooltip, the badge and `sizeHint` all
+    // read it.
     // The closing `updateGeometry` makes a layout ask again when the size switches between 0 by 0
     // and the normal button size.
     m_photos = photos;
@@ -127,8 +209,12 @@
     // The count goes in twice, as a number and as locale-formatted text: 3 photos give "View 3
     // receipt photos".
     const qsizetype count = m_photos.size();
-    setToolTip(count == 0 ? QString()
-                          : AppLocalizations::of(this).receiptsView(count, AppFormatters::of(this).number(count)));
+    const QString number = AppFormatters::of(this).number(count);
+    setToolTip(count == 0 ? QString() : AppLocalizations::of(this).receiptsView(count, number));
+    // The icon alone already stands for a single photo, so the badge starts at two.
+    ReceiptCountBadge *badge = countBadgeOf(this);
+    badge->setText(number);
+    badge->setVisible(count > 1);
 }
 
 void ReceiptPhotosButton::changeEvent(QEvent *event)
